The test for a box with no room behind it only ever has the player facing right: one box against the right edge, and one with a second box behind it. A fault in hitting or pushing towards the left, the top or the bottom could go unnoticed. Nor does the test look at the second box, so a blow that damaged both would pass. Please cover the blocked box in all four directions, for the edge and for a box behind, and confirm the box behind is unharmed. Also cover a free box pushed down, left and up.

The test for a blocked box has two cases, `{2, true}` and `{8, false}`. Each gives a player column and says whether another box stands behind the target. The row is fixed at 5, the player always faces 0, and the only arrow pressed is `Key::Right`. Everything it establishes is therefore about one direction, although its comment describes the edge and the second box in general terms.

This matters because the edges are not equivalent to the code under test. In this program `TileMap::cellAt` returns the value of cell (0, 0) for any position outside the grid, and on a cleared board that value is 0, which means floor. If the bounds check were lost for column -1 or row -1, a box at the left or top edge would look free to move. Today's cases only reach column 9, so they would not catch that.

A second weakness sits in the first case. With the player in column 2, the boxes are in columns 3 and 4 of row 5. The assertions read column 3, the count of hit sounds and the count of `SlidingBox` objects. They never read column 4. A blow that also cracked the box behind, with a single sound, would pass.

I want the case to say where the player stands and which way it acts, and to derive the other cells from that. `directionStep` from the cell arithmetic already gives the offset for a direction, so the box is one step ahead and the cell behind it is two steps ahead. The alternative is to write out the box and the cell behind it in every case, but that makes eight rows of coordinates that are easy to get wrong. The arrow key also has to follow the direction, so a small fixture helper maps 0, 1, 2 and 3 to right, down, left and up. I prefer that to casting the direction to `Key`, because a cast would depend silently on the order of an unrelated enumeration.

The present values stay as they are. The old `{2, true}` becomes the player at (2, 5) facing right, with boxes at (3, 5) and (4, 5). The box at (3, 5) must still end as tile 2 with damage 50, and now the box at (4, 5) must also still be tile 1 with damage 0. The old `{8, false}` still puts the box at (9, 5) and expects the same crack and damage.

For a new input, take the player at (1, 5) facing left with no second box. The offset is (-1, 0), so the box is at (0, 5) and the position behind it is column -1. The present test has no way to express this case. With the new cases, the left arrow and fire must leave tile 2 and damage 50 at (0, 5), with one hit sound and no sliding box. The player at (5, 1) facing up does the same for row 0, and (5, 8) facing down for row 9.

The cell behind can only be checked when a second box is there. In the edge cases that position is off the board, and a read there would quietly report cell (0, 0) instead. I keep those assertions under the same `blockedByBox` condition that places the second box. The ten ticks of waiting still come before all the checks, so a late second hit or a late slide is still detected in every direction.

Blocked boxes are only half of the question, because a test that never lets a box move left or up cannot show that pushing works there. A rightward push is already tested, and the new test's comment names that test, so I only need down, left and up. The player starts at (2, 2) for down and at (7, 7) for left and up. In each case the box begins one cell ahead and has six cells to slide, and it must come to rest at (2, 9), (0, 7) or (7, 0). I give it tile 2, contents 5 and damage 50, so that losing any of the three values shows up.

Six cells are 192 pixels, and a `SlidingBox` moves 7 pixels per tick, so it needs 28 ticks. Waiting 40 leaves a margin. After a push the arrow is still held for one more tick, so the player may have started walking into the emptied cell. I therefore begin a new game for each direction instead of moving a player who may be between two cells. The blocked cases do not have this problem, since the box stays in front of the player, and they can keep sharing one game.

With eight cases in one loop, a bare failure would not say which case broke. Tracing the player's cell identifies each case uniquely, and tracing the direction is enough for the three pushes. What the tests should pin down is the outcome on the board, so I add no assertions on the player's position after the push or on the path of the box while it slides.

@@ -29,6 +29,13 @@
         tick();
         clearBoard();
         tick();
+    }
+
+    // The arrow key that walks in the given direction.
+    static Key arrowFor(std::int32_t direction)
+    {
+        const Key arrows[] = {Key::Right, Key::Down, Key::Left, Key::Up};
+        return arrows[direction];
     }
 
     // A fresh press of fire, and the tick that sees it released.
@@ -178,30 +185,71 @@
 TEST_F(PlayerMoves, ABoxWithNoRoomBehindItIsHitInstead)
 {
     struct Case {
-        std::int32_t playerColumn;
+        std::int32_t direction;
+        std::int32_t column;
+        std::int32_t row;
         bool blockedByBox;
     };
-    // In the first case a second box stands behind the one pushed; in the second the pushed box is
-    // in column 9, with the edge behind it.
-    const Case cases[] = {{2, true}, {8, false}};
+    // The player's cell. In the first four cases a second box stands behind the one pushed; in the
+    // last four the pushed box is in an outermost column or row, with the edge behind it.
+    const Case cases[] = {
+        {Direction::right, 2, 5, true},  {Direction::down, 5, 2, true},
+        {Direction::left, 7, 5, true},   {Direction::up, 5, 7, true},
+        {Direction::right, 8, 5, false}, {Direction::down, 5, 8, false},
+        {Direction::left, 1, 5, false},  {Direction::up, 5, 1, false},
+    };
     startEmpty(0);
     for (const Case& c : cases) {
         clearBoard();
-        placePlayer(c.playerColumn, 5, 0);
-        placeBox(c.playerColumn + 1, 5);
+        SCOPED_TRACE(::testing::Message() << "player at " << c.column << ", " << c.row);
+        const CellStep ahead = directionStep(c.direction);
+        placePlayer(c.column, c.row, c.direction);
+        placeBox(c.column + ahead.dx, c.row + ahead.dy);
         if (c.blockedByBox)
-            placeBox(c.playerColumn + 2, 5);
-        keys.press(Key::Right);
+            placeBox(c.column + 2 * ahead.dx, c.row + 2 * ahead.dy);
+        keys.press(arrowFor(c.direction));
         tick();
         sounds.clear();
         fireAt();
-        keys.release(Key::Right);
+        keys.release(arrowFor(c.direction));
         // Ten more ticks would reveal a second hit or a box that starts late.
         tick(10);
-        EXPECT_EQ(board().cellAt(c.playerColumn + 1, 5), 2);
-        EXPECT_EQ(world().damageGrid->cellAt(c.playerColumn + 1, 5), 50);
+        EXPECT_EQ(board().cellAt(c.column + ahead.dx, c.row + ahead.dy), 2);
+        EXPECT_EQ(world().damageGrid->cellAt(c.column + ahead.dx, c.row + ahead.dy), 50);
+        if (c.blockedByBox) {
+            // The blow reaches only the nearer box.
+            EXPECT_EQ(board().cellAt(c.column + 2 * ahead.dx, c.row + 2 * ahead.dy), 1);
+            EXPECT_EQ(world().damageGrid->cellAt(c.column + 2 * ahead.dx, c.row + 2 * ahead.dy), 0);
+        }
         EXPECT_EQ(soundCount(resource::boxHitSound), 1);
         EXPECT_EQ(countInLists<SlidingBox>(), 0);
+    }
+}
+
+TEST_F(PlayerMoves, APushedBoxFollowsTheArrowToTheEdge)
+{
+    // AnArrowAndFirePushAFreeBoxWithItsDamageAndContents pushes to the right.
+    for (const std::int32_t direction : {Direction::down, Direction::left, Direction::up}) {
+        SCOPED_TRACE(direction);
+        startEmpty(0);
+        // From here the box, one cell ahead, has six cells to slide.
+        const std::int32_t start = direction == Direction::down ? 2 : 7;
+        const CellStep ahead = directionStep(direction);
+        placePlayer(start, start, direction);
+        placeBox(start + ahead.dx, start + ahead.dy, 5, 50, 2);
+        keys.press(arrowFor(direction));
+        tick();
+        fireAt();
+        keys.release(arrowFor(direction));
+        EXPECT_EQ(countInLists<SlidingBox>(), 1);
+        tick(40);
+        EXPECT_EQ(countInLists<SlidingBox>(), 0);
+        EXPECT_EQ(board().cellAt(start + 7 * ahead.dx, start + 7 * ahead.dy), 2);
+        EXPECT_EQ(world().contentsGrid->cellAt(start + 7 * ahead.dx, start + 7 * ahead.dy), 5);
+        EXPECT_EQ(world().damageGrid->cellAt(start + 7 * ahead.dx, start + 7 * ahead.dy), 50);
+        EXPECT_EQ(boxesOnBoard(), 1);
+        game->newGameRequested = true;
+        tick();
     }
 }
 
